The order document tests say too little about long orders and exported files. The page break test looks for the last filler line, so a line lost or printed twice at an earlier break can pass. The tests of the standard forms check the page count in the rendered model, while the PDF is written there just for viewing images. Please check that an invoice with giro prints its filler lines exactly once and in order, for short and long orders, and that its PDF is divided into pages as the model is. The exported PDF of each order form tested with three lines should also hold exactly one page.

The filler loop in OrderData gives every order line above the third a name built from its number, so an order of 90 lines gets Vare 4 to Vare 90. The comment above the loop says that the page break test looks for the last of them. That one name shows where the document ends, but it says nothing about the 86 fillers before it. A page break is exactly where a report engine can drop a row or print it again.

Take an order of 90 lines and suppose that Vare 40 falls on a break and is lost. Vare 90 is still printed at the end, so a check that looks for that name has nothing to object to. With the new test, the collected numbers go from 39 to 41 while the expected list holds 40, and the comparison fails. If Vare 40 were printed on both sides of the break, the collected list would hold 40 twice and fail as well.

The second gap is the exported file. In everyFormRendersAgainstTheSchema the texts come from m.pages[0], and exportPdf runs only inside the branch that depends on MOLVEX_FORM_PNG. On an ordinary run, that test therefore never writes a PDF. A blank page appended by the export, or a page left out of it, would go unnoticed there, although the PDF is a form of the document that can reach a customer.

The existing pdfToText returns the whole document as one string, which suits a search for an amount but loses the page boundaries for the caller. They are still in the output, because pdftotext ends each page with a form feed. I therefore put a small function, pdfPages, on top of pdfToText and split there. The replacement of no-break spaces and minus signs stays in one place, and the callers of pdfToText keep the result they have.

The split needs care at the end. The last page is also followed by a form feed, so a text of the shape "A\fB\f" splits into "A", "B" and an empty string, and the empty string is not a page. Dropping exactly one element leaves two pages. I do not filter out every empty part, since a truly blank page has to stay in the count; that is one of the faults I want to catch.

The same rule covers a missing pdftotext. The output is then empty, the split gives a single empty string, and removing it leaves no pages. The size comparison fails against one page or more, so the missing tool shows up as a failure instead of a silent pass. It also means that the test of every form now depends on pdftotext on each run, which I accept because pdfToText already relies on that program.

An alternative is to start pdftotext once for each page with its first-page and last-page options. That costs a process per page, and the caller would have to know the number of pages beforehand, which is the very thing under test. Splitting one output answers both questions at once: how many pages the file has and what stands on each of them.

To compare lines I need the numbers that a page holds, in order. The function fillersIn collects them with a regular expression that takes "Vare", one or more spaces and the digits up to a word boundary. Capturing the whole number matters, because a plain substring search for "Vare 4" would also match "Vare 40". Allowing several spaces keeps the function usable on the -layout output, where spacing follows the position on the page.

The expected numbers should come from the object that makes the rows. OrderData therefore records each number in fillers inside the same loop that appends the row. The test could build the range from 4 to the line count itself, but then the rule that fillers start at 4 would live in two places. If the number of fixed lines changes later, the list follows the loop.

The new test runs with 3, 4, 30, 60, 90 and 180 lines on the invoice with giro. With 3 lines the loop does not run, fillers is empty, and the test demands that no filler is printed. With 4 lines the list is just 4. The larger counts put the breaks in different places relative to the end of the order. I do not state a page count for any of them, since it depends on the layout of the form.

For each page the test compares the fillers in the PDF with those in the model, and only then adds the model's numbers to the running list. A failure thus separates two faults: a difference on one page points to the export, while a wrong total list points to the rendering. The number of PDF pages is compared with pageCount before the loop, so indexing pages[p] is safe.

The page number is checked in the PDF as well. The search uses a word boundary after the digits, so "Side 1" is not satisfied by "Side 10". For the total I compare whether "Å betale" stands on the PDF page with whether it stands on the model page, and I do not demand the last page here. At some line counts the form may place the totals and the giro slip on different pages, and this test should not lay down a layout rule of its own.

In the test of every form I move the export out of the image branch, so that it always runs, and compare the number of PDF pages with 1. The image branch then reuses the same file, with the same resolution and the same output prefix. Anyone who sets MOLVEX_FORM_PNG should get the images as now, since pdftoppm is still given a PDF exported from the same model.

The cost is moderate: six more rows, each with its own test database, and one export and one pdftotext run for each form. I considered looping over the counts inside a single test to save databases, but separate rows name the failing count directly. I also keep to one form for the long orders, because the wording of the page number on the other forms would have to be checked first.

@@ -4,7 +4,8 @@
  * texts, amounts and page breaks. The rows are built in memory: shapeLike copies column names and
  * types from a table of the test database, set appends a row, and OrderData gathers six such
  * tables and binds them to a report under the names the forms use. The render tests share one
- * path: build OrderData, load a form, bind, render, then read the page texts or an exported PDF.
+ * path: build OrderData, load a form, bind, render, then read the page texts or an exported PDF,
+ * the latter as one text or page by page.
  */
 #include "documents/StandardForms.h"
 #include "orders/Formular.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +72,28 @@
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QChar(0x00A0), QLatin1Char(' '))
         .replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// The same text divided into pages. pdftotext ends every page with a form feed, the last one too,
+// so the part behind the final form feed is no page and is dropped. Only that one part goes: a
+// blank page stays in the list and is counted. If the program cannot be started the list is empty.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfToText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the filler lines ("Vare 4" and up) in a text, in the order they stand there. The
+// whole number is taken, so "Vare 40" does not count as "Vare 4".
+QList<int> fillersIn(const QString &text)
+{
+    static const QRegularExpression vare(QStringLiteral("\\bVare +(\\d+)\\b"));
+    QList<int> found;
+    auto it = vare.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1).toInt();
+    return found;
 }
 
 // The named figures the print path binds ("BELOP"), here as the program would compute them
@@ -109,6 +133,9 @@
 {
     // linjer gets one row per order line and betaling none; the other four get a single row each.
     MemoryTable ordre, linjer, kunde, innstill, belop, betaling;
+    // The numbers of the filler lines in linjer, in the order of the rows; empty when there are
+    // only the fixed lines.
+    QList<int> fillers;
 
     // The connection is used to read column layouts, not rows. The three fixed lines are added
     // whatever lines says, so 0 to 3 give the same order, while 90 adds 87 fillers with OL_ID 4 to
@@ -195,7 +222,8 @@
         // The fillers have price 0 and no OL_BELOP, so they lengthen the document without
         // contradicting the constant totals. The last one is named after the line count, "Vare 90"
         // for 90 lines, which the page break test looks for.
-        for (int i = 4; i <= lines; ++i)
+        for (int i = 4; i <= lines; ++i) {
+            fillers << i;
             set(linjer, {{"OL_ID", i},
                          {"OL_OR_ID", 5001},
                          {"OL_VA_ID", QStringLiteral("V%1").arg(i)},
@@ -204,6 +232,7 @@
                          {"OL_BESTILT", 1.0},
                          {"OL_PRIS", 0.0},
                          {"OL_MVAKODE", 1}});
+        }
     }
 
     // The report receives plain pointers to the members, so this object has to live at least until
@@ -362,18 +391,19 @@
         QVERIFY(all.contains(QStringLiteral("Kari Nordmann")));
         QVERIFY(all.contains(QStringLiteral("Michelin Alpin 6 205/55R16")));
         QVERIFY(!all.contains(QStringLiteral("KOPI")));
+        // The exported file has to hold that one page too, with no blank one behind it.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
+        m.exportPdf(pdf);
+        QCOMPARE(pdfPages(pdf).size(), 1);
         // The value is a path prefix and not a folder: the form's file name is added after an
         // underscore, and pdftoppm adds the page number. The exit code is ignored, so a machine
         // without pdftoppm still passes.
         const QString png = qEnvironmentVariable("MOLVEX_FORM_PNG");
-        if (!png.isEmpty()) { // to look at each rendered form
-            QTemporaryDir dir;
-            m.exportPdf(dir.filePath(QStringLiteral("f.pdf")));
+        if (!png.isEmpty()) // to look at each rendered form
             QProcess::execute(QStringLiteral("pdftoppm"),
                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                               dir.filePath(QStringLiteral("f.pdf")),
-                               png + QLatin1Char('_') + file});
-        }
+                               pdf, png + QLatin1Char('_') + file});
     }
 
     // Reads the text back from an exported PDF instead of the page model, so the amounts are
@@ -426,6 +456,48 @@
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf, png});
     }
 
+    void orderLinesSurvivePageBreaks_data()
+    {
+        // No filler line, a single one, and then growing numbers of them, so that the page breaks
+        // fall at different distances from the end of the order.
+        QTest::addColumn<int>("lines");
+        for (int lines : {3, 4, 30, 60, 90, 180})
+            QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(lines))) << lines;
+    }
+
+    // However the invoice is divided, each filler line has to be printed exactly once and in the
+    // order of the table, and the exported PDF has to be divided as the page model is.
+    void orderLinesSurvivePageBreaks()
+    {
+        QFETCH(int, lines);
+        testsupport::TestDatabase db;
+        OrderData data(db.connection(), lines);
+        auto r = Report::loadFile(QStringLiteral(":/formular/Faktura_med_giro.FAK"));
+        data.bind(*r);
+        const PageModel m = r->render();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
+        m.exportPdf(pdf);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), m.pageCount());
+        QList<int> printed;
+        for (int p = 0; p < m.pageCount(); ++p) {
+            const QString model = m.pages[p].texts().join('\n');
+            const QList<int> onPage = fillersIn(model);
+            QCOMPARE(fillersIn(pages[p]), onPage);
+            // The page is one long text here, so the word boundary keeps "Side 10" from passing
+            // for "Side 1".
+            const QRegularExpression side(QStringLiteral("\\bSide %1\\b").arg(p + 1));
+            QVERIFY2(pages[p].contains(side), qPrintable(pages[p]));
+            // Only the agreement is checked; which page the total belongs on is left to the test
+            // of the long invoice.
+            QCOMPARE(pages[p].contains(QStringLiteral("Å betale")),
+                     model.contains(QStringLiteral("Å betale")));
+            printed += onPage;
+        }
+        QCOMPARE(printed, data.fillers);
+    }
+
     void longInvoiceBreaksPagesWithTotalsOnTheLast()
     {
         testsupport::TestDatabase db;
